When a program puts text on the clipboard while it already owns the CLIPBOARD selection, nothing tells other programs. A clipboard manager that watches ownership sees the clipboard being emptied but not the text that follows, and later copies from the same program go unnoticed. The selection's recorded time also stays that of the first acquisition.

Setting text should always count as a fresh acquisition, with the new text and its time taking effect together. If the selection cannot be taken, setting the text should fail, even for a current owner, and leave the text already being served in place.

The fault is in the condition that `set_text()` uses before it asks for the selection. It stores the new `Payload` and then calls `own()` only if `owned_mirror_` is false. `empty()` has the same shortcut, but it also takes the selection when we do not have it yet. The usual copy sequence is to empty the clipboard and then set the text, so by the time `set_text()` runs we are nearly always the owner, and the text goes in without a word to the X server.

That matters because X11 has no separate signal for changed selection content. Programs that follow the clipboard, typically through XFixes, are notified when `XSetSelectionOwner` is called, and ICCCM asks an owner whose value changes to acquire the selection again with a new timestamp. Suppose `empty()` takes the selection at server time 5000 and `set_text()` stores "one" at 5003. A manager reacting to the first event may ask before the text is there, find nothing, and never hear of "one". If the same process stores "two" at 9000, there is no event at all and `own_time_` is still 5000. With the new behaviour, "one" is announced at about 5003 and "two" at about 9000, and `own_time_` follows each time.

The simplest remedy would be to drop the `owned_mirror_` test from `set_text()` and leave the rest alone. That would announce the text, but `payload_` would still be replaced before the timestamp round trip finishes, so for a moment the new text would be paired with the old time. I prefer to let the `Own` request carry the payload and have the event thread install it in `on_property()`, right where it records `own_time_`. Requests are probably served on that same thread, so a requestor gets either the old text with the old time or the new text with the new time.

This also makes failure cleaner. At present a failed `own()` resets `payload_` but returns before `own_block_` is touched, so the two can disagree. If the payload is installed only once ownership is confirmed, a failed call changes neither of them. The cost is that `set_text()` can now fail where it used to succeed as current owner: when the server does not answer in time, or when another program wins the selection at that moment. False is the right answer in both cases, because the text was not put on the clipboard, and the caller keeps its block.

I leave `empty()` with its shortcut on purpose. Announcing an empty selection each time would add a round trip to every copy, and it could prompt a manager to put old content back just before the text arrives. Its call to `own()` passes no payload, so the event thread installs a null one, which matches what `drop_own()` has presumably already left.

Taking the selection while we already hold it opens one new race. Another program can take it after our timestamp event is generated but before our `XSetSelectionOwner` arrives, using an older event time. Our call then succeeds, yet a `SelectionClear` from the brief loss is still queued behind the timestamp event. The present handler would set `owned_` to false and we would refuse requests for a selection we own. The handler should therefore ask the server who the owner is and ignore the event if it is `win_`. A genuine loss still goes through, since the owner is then a different window or none.

Reacquiring with the same window from the same connection does not make the server send us a `SelectionClear`, so an ordinary second copy does not disturb `owned_`. The keeper program calls `keep_x11_clipboard`, which sets its text once on a new backend. It was not the owner before that, so it still takes the selection exactly once.

A test should watch ownership from a second connection, empty the clipboard and set text, and expect an acquisition after the text is available. It should then set a different text from the same process and check that there is another acquisition, that the new text is served, and that the reported timestamp is not the earlier one. The stale `SelectionClear` depends on timing and is hard to provoke reliably, so I would cover it by review.

@@ -62,6 +62,7 @@
 struct Request {
   enum class Kind { Own, Convert } kind = Kind::Convert;
   Atom target = None;
+  std::shared_ptr<const Payload> payload;  // for Own: served once we own; null: empty
   bool done = false;  // under the backend mutex
   Result result;      // written before `done`, read after it
 };
@@ -168,7 +169,9 @@
     drop_fetched();
     offer_.reset();
     // Taking the selection with no text is what makes the clipboard empty
-    // for every other program too.  Already ours: nothing to ask the server.
+    // for every other program too.  Already ours: nothing to ask the server;
+    // announcing the emptiness again would only invite clipboard managers to
+    // put old content back before the text comes.
     return owned_mirror_.load() || own();
   }
 
@@ -187,15 +190,10 @@
     }
     drop_fetched();
     offer_.reset();
-    {
-      std::lock_guard lock(mutex_);
-      payload_ = std::move(p);
-    }
-    if (!owned_mirror_.load() && !own()) {
-      std::lock_guard lock(mutex_);
-      payload_.reset();
-      return false;
-    }
+    // Taken again even when it is ours already: a new acquisition is the only
+    // sign other programs get that the content changed, and the new text needs
+    // a time of its own (ICCCM).  On failure the old text stays as it was.
+    if (!own(std::move(p))) return false;
     if (own_block_ != block) block_release(own_block_);
     own_block_ = block;
     return true;
@@ -363,9 +361,11 @@
     fetched_block_ = nullptr;
   }
 
-  bool own() {
+  // Takes the selection, ours already or not, and serves `payload` from then on.
+  bool own(std::shared_ptr<const Payload> payload = nullptr) {
     Request req;
     req.kind = Request::Kind::Own;
+    req.payload = std::move(payload);
     return submit(req).ok;
   }
 
@@ -544,6 +544,9 @@
         break;
       case SelectionClear:
         if (ev.xselectionclear.selection == atom_clipboard_ && ev.xselectionclear.window == win_) {
+          // Set while we were owner, the text takes the selection again: this
+          // event may tell of a loss that we have made good since.
+          if (XGetSelectionOwner(dpy_, atom_clipboard_) == win_) break;
           owned_ = false;
           {
             std::lock_guard lock(mutex_);
@@ -600,7 +603,12 @@
       if (ev.atom == atom_time_ && phase_ == Phase::WaitTimestamp) {
         XSetSelectionOwner(dpy_, atom_clipboard_, win_, ev.time);
         owned_ = XGetSelectionOwner(dpy_, atom_clipboard_) == win_ && !io_dead_;
-        if (owned_) own_time_ = ev.time;
+        if (owned_) {
+          // The text and its time change together, between two requests.
+          own_time_ = ev.time;
+          std::lock_guard lock(mutex_);
+          payload_ = active_->payload;
+        }
         owned_mirror_.store(owned_);
         result_.ok = owned_;
         finish(std::move(result_));
